The move list code settles several of its own rules more than once. The number of length groups in a run, the largest entry count and the growth of a full buffer are each spelled out in two places. Appending a gathered list tracks a merged run through a placeholder token and repeated checks. Moving the cursor back or rewinding it decodes runs whose result is then dropped or decoded again. Please simplify this so that these rules cannot drift apart. The stored bytes, entry counts, reserved memory and the moves read back must stay exactly as they are.

The byte format depends on one fact above all: how many 7-bit groups a run length fills. TokenSize counts these groups with its own loop. WriteToken first tests whether n is at most LengthBits, which is the one-group case stated differently, and otherwise calls TokenSize(n) - 1 to get the group count back out of a token size. The two functions agree today, but a reader has to prove that, and a change to one of them could leave the other behind.

The entry limit is also stated twice. Append(std::int32_t, TMove) computes the int32 maximum minus EntryCount to clip the number of added entries, and Append(TBuilder&) computes the same difference to refuse a builder that does not fit. The growth rule has the same problem: TBuilder::MakeRoom and RoomFor each take the larger of the needed size and twice the current capacity, and each spells this out for itself.

Append(TBuilder&) is the hardest part to follow. It declares merged as a TToken of zeros, where a Length of zero means that nothing is merged. It then asks merged.Length > 0 once to compute the final size and again to write the bytes. It also keeps from and rest in step by hand, so the builder's first token has to be subtracted in two variables. None of this is wrong, but the case without a merge is encoded in a placeholder that each later step must remember to check.

The cursor code does redundant work of a related kind. RewindCursor calls SetCursor(0, 0), which decodes the first token when the list has bytes, and then overwrites RunLength and RunSize with zero. The backward loop in Seek decodes a token to learn its length and passes the start to SetCursor, which decodes the same token once more. In both places the token format is consulted more often than the result requires.

The header is shared with the log reader and other callers, so I want to leave the class declaration alone. That rules out new private members, and free helpers in the unnamed namespace are the natural place instead. They cannot name the private TToken or LengthBit, so they should deal in plain numbers only. That suits the three rules: a group count, an entry limit and a capacity are all just numbers.

For the group count I add LengthGroups(n), which starts at one and adds a group for as long as n shifted right by seven bits is still positive. TokenSize then returns LengthGroups(n) + 1 for n above one, and 1 otherwise, because a run of one is its code byte alone. WriteToken starts its loop at LengthGroups(n), so the separate one-group branch can go: a short length simply takes one pass through the loop. That costs a little more than the direct branch, but I consider one path through the writer worth it.

The values stay the same. For n = 127 the shift gives zero at once, so there is one group, TokenSize gives 2, and WriteToken writes LengthBit|127 and the code, as the old branch does. For n = 200 the first shift gives 1 and the second gives 0, so there are two groups and TokenSize gives 3. The bytes are LengthBit|1, LengthBit|72 and the code, exactly as the present loop writes them.

WriteToken given n = 1 needs a thought, because TokenSize(1) - 1 is zero groups while the old short branch writes one group. LengthGroups(1) is one, so the function still writes a length byte and the code in that case. The two questions, how many groups a length fills and whether a run of one needs a length at all, are now separate, and only TokenSize answers the second one here.

For the append I keep the check against the limit and the comparison of the two codes, but I write the joined token straight into a small local array of MaxTokenSize bytes. A pointer to its end starts at the beginning of the array, so an unjoined append has a token of no bytes. The final size is then the kept bytes of the list, plus the bytes in that array, plus what is left of the builder, and the same sum holds in both cases. Likewise, two plain copies place the bytes, and copying an empty range does nothing.

Take a list that ends in 3 entries of some code and a builder holding only 4 entries of the same code. Today merged becomes a length of 7, TokenSize(7) gives 2, rest drops to 0, and the token is written over the old last one. With the array, WriteToken puts LengthBit|7 and the code into it, kept moves back to the start of the last token, from reaches fromEnd, and the size is kept plus 2. If the builder starts with a different code, the array stays empty, kept is still the old size, and all of the builder's bytes follow it.

I considered appending the joined run with WriteRun directly into the vector, since that function writes nothing for a length of zero. The size would still have to be known before reserving, so a check for the merged case would remain. Writing the token first answers the size question by itself. The order of reserving before resizing stays as it is, which means that RoomFor still decides the capacity, and a first list is still reserved at exactly its size.

For growth, GrownCapacity(size, capacity) holds the twofold rule and the reason for it. MakeRoom with 30 closed bytes, 10 more wanted and a capacity of 32 still takes 64. RoomFor keeps its own two decisions, namely zero when the bytes fit and the exact size for an empty list, and uses the shared rule only for later growth. This matters because the log reader adds MemoryToAppend into its memory accounting, so the figure must not shift.

RewindCursor can set RunStart and RunFirst to zero itself, next to the two fields it already clears. RunCode then keeps whatever value it had, which is harmless because a run of length zero covers no entry, so At has to step or seek before it uses the code. In Seek, calling SetCursor with the old RunFirst and then subtracting the RunLength it has just read gives the same position with one decode: from a run starting at entry 10, a previous run of 7 entries lands at 3 either way. I leave the end-of-bytes guard in SetCursor alone.

Since nothing a caller sees should change, tests should pin down behaviour at the edges rather than the helpers. Useful lengths are 1, 2, 127, 128, 16383 and 16384, checked through ByteSize and the runs read back. Joined appends should cross from one group to two, such as 100 and 100 entries, with and without further runs in the builder. An append that reaches the entry maximum, a backward walk over runs of mixed lengths, and reading after a rewind would cover the rest.

@@ -15,18 +15,30 @@
 
 constexpr std::uint8_t LengthBits = 0x7f;
 constexpr int LengthBitsPerByte = 7;
+// EntryCount is an int32, so a list holds no more entries than this.
+constexpr std::int32_t MaxEntries = std::numeric_limits<std::int32_t>::max();
+
+// How many 7-bit groups the length n fills, at least one: e.g. 127 fills one and 200 fills two.
+constexpr std::size_t LengthGroups(std::int64_t n) {
+    std::size_t groups = 1;
+    while ((n >>= LengthBitsPerByte) > 0) {
+        ++groups;
+    }
+    return groups;
+}
+
+// The capacity to grow to when size bytes do not fit in capacity. Growing at least twofold means
+// that many small additions copy the bytes already held only a few times.
+constexpr std::size_t GrownCapacity(std::size_t size, std::size_t capacity) {
+    return std::max(size, 2 * capacity);
+}
 
 } // namespace
 
 // One byte for the code plus one per 7-bit group of n; e.g. 200 needs two groups, so three bytes.
 std::size_t TMoveList::TokenSize(std::int64_t n) {
-    std::size_t size = 1;
-    if (n > 1) {
-        for (std::int64_t rest = n; rest > 0; rest >>= LengthBitsPerByte) {
-            ++size;
-        }
-    }
-    return size;
+    // A run of one is its code byte alone.
+    return n > 1 ? LengthGroups(n) + 1 : 1;
 }
 
 TMoveList::TToken TMoveList::DecodeToken(const std::uint8_t* at) {
@@ -47,15 +59,9 @@
 }
 
 std::uint8_t* TMoveList::WriteToken(std::uint8_t* at, std::int64_t n, std::uint8_t code) {
-    // A length up to 0x7f fits in one group.
-    if (n <= LengthBits) {
-        *at++ = static_cast<std::uint8_t>(LengthBit | n);
-        *at++ = code;
-        return at;
-    }
     // Groups go most significant first, as DecodeToken shifts them in: 200 is written as
     // LengthBit|1, LengthBit|72, then the code.
-    for (std::size_t group = TokenSize(n) - 1; group-- > 0;) {
+    for (std::size_t group = LengthGroups(n); group-- > 0;) {
         const auto bits = static_cast<std::uint64_t>(n) >> (group * LengthBitsPerByte);
         *at++ = static_cast<std::uint8_t>(LengthBit | (bits & LengthBits));
     }
@@ -97,8 +103,7 @@
     if (bytes <= ClosedCapacity - ClosedSize) {
         return;
     }
-    // Growing at least twofold means many small adds copy the closed bytes only a few times.
-    const std::size_t capacity = std::max(ClosedSize + bytes, 2 * ClosedCapacity);
+    const std::size_t capacity = GrownCapacity(ClosedSize + bytes, ClosedCapacity);
     auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
     std::copy_n(Closed.get(), ClosedSize, grown.get());
     Closed = std::move(grown);
@@ -112,8 +117,8 @@
 }
 
 void TMoveList::Append(std::int32_t n, TMove move) {
-    // Entries beyond what an int32 EntryCount can hold are dropped.
-    const std::int32_t added = std::min(n, std::numeric_limits<std::int32_t>::max() - EntryCount);
+    // Entries past MaxEntries are dropped.
+    const std::int32_t added = std::min(n, MaxEntries - EntryCount);
     if (added > 0) {
         TBuilder run;
         run.Add(added, move);
@@ -123,40 +128,37 @@
 
 void TMoveList::Append(TBuilder& builder) {
     builder.CloseRun();
-    // An empty builder, or one that would push the count past the int32 maximum, leaves the list
-    // unchanged; this check also keeps a merged run length within int32.
-    if (builder.EntryCount == 0 ||
-        builder.EntryCount > std::numeric_limits<std::int32_t>::max() - EntryCount) {
+    // An empty builder, or one that would push the count past MaxEntries, leaves the list
+    // unchanged; this check also keeps a joined run length within int32.
+    if (builder.EntryCount == 0 || builder.EntryCount > MaxEntries - EntryCount) {
         return;
     }
     const std::uint8_t* from = builder.Closed.get();
-    std::size_t rest = builder.ClosedSize;
-    std::size_t at = Bytes.size();
-    TToken merged{0, 0, 0};
-    if (at > 0) {
-        const std::size_t last = TokenStartBefore(at);
+    const std::uint8_t* const fromEnd = from + builder.ClosedSize;
+    std::size_t kept = Bytes.size();
+    // A run ending the list and a run starting the builder with the same code become one token:
+    // e.g. 3 and 4 entries of one code are rewritten as a single run of 7 over the old last
+    // token. Without such a pair the joined token has no bytes.
+    std::uint8_t joined[MaxTokenSize] = {};
+    std::uint8_t* joinedEnd = joined;
+    if (kept > 0) {
+        const std::size_t last = TokenStartBefore(kept);
         const TToken mine = TokenAt(last);
         const TToken first = DecodeToken(from);
-        // A run ending the list and a run starting the builder with the same code become one
-        // token: e.g. 3 and 4 entries of one code are rewritten as a single run of 7 over the old
-        // last token.
         if (mine.Code == first.Code) {
-            merged = {mine.Length + first.Length, mine.Code, 0};
-            at = last;
+            joinedEnd = WriteToken(joined, mine.Length + first.Length, mine.Code);
+            kept = last;
             from += first.Size;
-            rest -= first.Size;
         }
     }
-    const std::size_t size = at + (merged.Length > 0 ? TokenSize(merged.Length) : 0) + rest;
+    const std::size_t size =
+        kept + static_cast<std::size_t>((joinedEnd - joined) + (fromEnd - from));
     if (const std::size_t room = RoomFor(size); room > 0) {
         Bytes.reserve(room);
     }
     Bytes.resize(size);
-    std::uint8_t* out = Bytes.data() + at;
-    if (merged.Length > 0) {
-        out = WriteToken(out, merged.Length, merged.Code);
-    }
-    std::copy_n(from, rest, out);
+    std::uint8_t* out = std::copy(joined, joinedEnd, Bytes.data() + kept);
+    std::copy(from, fromEnd, out);
     EntryCount += static_cast<std::int32_t>(builder.EntryCount);
     // The bytes may have moved and the last run may have changed, so the cursor starts over.
     RewindCursor();
@@ -174,11 +176,13 @@
     if (size <= Bytes.capacity()) {
         return 0;
     }
-    return Bytes.empty() ? size : std::max(size, 2 * Bytes.capacity());
+    return Bytes.empty() ? size : GrownCapacity(size, Bytes.capacity());
 }
 
 void TMoveList::RewindCursor() {
-    SetCursor(0, 0);
+    // An empty run before the first one: it covers no entry, so RunCode needs no value.
+    RunStart = 0;
+    RunFirst = 0;
     RunLength = 0;
     RunSize = 0;
 }
@@ -206,8 +210,8 @@
         SetCursor(RunStart + RunSize, RunFirst + RunLength);
     }
     while (k < RunFirst) {
-        const std::size_t start = TokenStartBefore(RunStart);
-        const TToken token = TokenAt(start);
-        SetCursor(start, RunFirst - token.Length);
-    }
-}
+        // The run ends right before RunFirst; its length, read by SetCursor, tells its first entry.
+        SetCursor(TokenStartBefore(RunStart), RunFirst);
+        RunFirst -= RunLength;
+    }
+}
